Frequency fields accept a note name followed by a bare number of cents, but they refuse the same interval once it is spelled out. "A4 +50 cents", "A4 +2 semitones" and "C3 +1 octave" all fail, although semitone controls understand those words. Names with typographic signs, such as "B♭3", "F♯2" or "Eb2 −20" with a real minus sign, fail as well, so text pasted from a score or a document has to be retyped. Please accept the interval words of the semitone controls after a note name, and the typographic sharp, flat and minus signs within it. Note names that work today must give the same frequencies.

`parseNoteName` turns text such as "A4" or "Eb2 -20" into a frequency in octaves. It reads a letter, an optional accidental, an optional octave and then, after blanks, an optional number that it takes as cents. The notation it accepts around that core is narrow in two ways, and both come from how the function inspects characters.

The first cause is the end of the cents part. After `std::from_chars` has read the number, the function demands that `result.ptr` equals the end of the text. For "A4 +2 semitones" the leading plus is skipped, 2 is read, and `result.ptr` stops at the blank before the word, so the function returns false. "A4 +50 cents" fails in the same way, even though the word only states the unit that the function assumes anyway.

The second cause is that signs are compared as single `char` values. The accidental must be '#', 'b' or 'B', and a negative octave must start with '-'. The typographic flat is three bytes in UTF-8. For "B♭3" the letter B is read, no accidental matches, no octave digit follows, and the remaining bytes hit the check that the offset must stand apart. The result is false again. A U+2212 minus before the cents fails too, because `std::from_chars` knows only the ASCII hyphen.

For the interval words I do not want a second table. `OctavesParameterUnit` already registers words with their scale in semitones: "semitone" is 1 and "octave" is 12, and its comment gives 0.5 for "50 cents". `findTypedUnit` is public and compares without regard to case. Looking the word up there gives the note parser the same vocabulary as a semitone control, and a word added to that unit later becomes available after a note name as well.

The alternative would be to strip a trailing "cent" or "cents" inside `parseNoteName` and leave the rest alone. That is smaller, but it hard-codes words that the unit already owns, and it still refuses "+2 semitones", which is a natural way to write a transposition. Since the scales exist, supporting the full set costs one lookup.

I put the offset into its own helper, `parseNoteOffset`, which returns semitones. A bare number keeps the factor 0.01, so it remains cents, and `parseNoteName` adds the offset where it used to add `cents * 0.01`. The order of the additions stays as it is, so "A4 +50" still gives MIDI 69.5 by the same double arithmetic.

With a word, the factor is the unit's `float` scale. The scale for cents is therefore not exactly the double 0.01, and "A4 +50 cents" can differ from "A4 +50" by about a billionth of an octave before the cast to `float`. That is far below the spacing of `float` values near 8.78, so I accept it rather than add a special case. A test comparing the two spellings should use a tolerance.

Take "A4 +2 semitones" through the new path. The note is MIDI 69, the helper reads 2, finds a scale of 1 and returns 2, so `midiNote` becomes 71 and the frequency is about 493.88 Hz. "C3 +1 octave" starts at MIDI 48 and gains 12, which gives MIDI 60, about 261.63 Hz. Both texts return false under the present code.

For the signs I add three UTF-8 constants and a small `skipToken` that advances the position only when the text continues with the given bytes. The constants are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source file. "B♭3" then lowers B3 from MIDI 59 to 58, about 233.08 Hz. "C−1" with the typographic minus gives MIDI 0, just as "C-1" does today.

The sign of the offset needs some care. Today a plus is skipped and `std::from_chars` handles a hyphen itself, so "+-20" is read as -20 while "--20" is refused. If the helper consumes the minus and negates the number afterwards, a second hyphen would reach `std::from_chars` and flip the sign back. The helper therefore returns false when a hyphen follows the minus that it has consumed, which keeps both of those results and also refuses a typographic minus followed by a hyphen.

Blanks are the other delicate point. The check on `afterOctave` stays, so "A4x" is still refused. Between the number and its word, blanks are optional, so "A4 50cents" is read like "A4 50 cents". A number followed only by blanks leaves an empty word, which matches no typed unit, so "A4 20 " is still refused as it is today. An unknown word is refused in the same way.

The finite check moves to the end of the helper and tests the scaled result. That still refuses "inf" and "nan", which `std::from_chars` can read, and it also refuses a huge number of octaves whose product overflows a double. The octave part keeps its limit of two digits and its refusal of a lone minus sign. A boolean for the sign replaces the repeated look at `text[octaveStart]`.

A few comments have to follow. The file's opening comment should mention the interval, and the note in `OctavesParameterUnit` should say that its words now serve note names too, and that a word there cannot carry a conversion, because the helper applies only the scale. The comment in `FreqParameterUnit::parse` says the text holds no number, which is already loose for "A4" and more so for "A4 +2 semitones"; what counts is that there is no leading number. I expect `ParameterTextFormat::parse` to hand over the whole text unchanged, but that still has to be checked with a typed-text test on a frequency parameter.

Tests should pin "A4 +2 semitones", "C3 +1 octave" and "a4 -50 Cents" with their frequencies, each typographic sign next to its ASCII spelling, and an unchanged "Eb2 -20". On the refusing side they should keep "A4x", a lone minus after the letter and "A4 --20", and add "A4 20 apples". Because the lookup goes through the shared `OctavesParameterUnit::instance()`, which is immutable and safe to create from any thread, note parsing needs no additional setup in those tests.

@@ -4,7 +4,8 @@
  * display map. Frequencies are stored as log2 values that display maps turn into hertz, times as
  * milliseconds or seconds, and levels as decibels. Each unit is a function-local static reached
  * through instance(), and allParameterUnits collects them in one list. parseNoteName lets a
- * frequency control accept a note name when no number can be read.
+ * frequency control accept a note name, with an optional interval after it, when no number can be
+ * read.
  */
 #include "params/ParameterUnits.h"
 
@@ -35,6 +36,12 @@
 constexpr float kZeroLineJoinOctaves = -3.0f;
 constexpr float kZeroLineJoinHz = 0.125f;
 
+// Typographic signs as UTF-8 bytes: text pasted from a score or a document holds these instead of
+// '#', 'b' and '-'.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";  // U+266F
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";   // U+266D
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 float octavesToHz(float frequencyOctaves) {
     return std::exp(frequencyOctaves * kLn2);
 }
@@ -66,6 +73,47 @@
 
 float semitonesToOctaves(float semitones) {
     return semitones / 12.0f;
+}
+
+// Steps over `token` and returns true when the text continues with it at position i.
+bool skipToken(std::string_view text, std::size_t& i, std::string_view token) {
+    if (text.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+}
+
+bool skipMinus(std::string_view text, std::size_t& i) {
+    return skipToken(text, i, "-") || skipToken(text, i, kMinusSign);
+}
+
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+}
+
+// Reads the interval after a note name: a bare number counts cents, and a number with one of the
+// typed words of OctavesParameterUnit ("2 semitones", "1 octave") is scaled by that word.
+bool parseNoteOffset(std::string_view text, double& semitones) {
+    std::size_t i = 0;
+    // The signs are read by hand because std::from_chars accepts neither '+' nor U+2212.
+    skipToken(text, i, "+");
+    const bool negative = skipMinus(text, i);
+    // std::from_chars would take a second minus sign and turn "--20" into +20.
+    if (negative && i < text.size() && text[i] == '-') return false;
+    double number = 0.0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return false;
+    if (negative) number = -number;
+    i = static_cast<std::size_t>(result.ptr - text.data());
+    double semitonesPerUnit = 0.01;
+    if (i < text.size()) {
+        skipBlanks(text, i);
+        const auto* unit = OctavesParameterUnit::instance().findTypedUnit(text.substr(i));
+        if (unit == nullptr) return false;
+        semitonesPerUnit = unit->scale;
+    }
+    semitones = number * semitonesPerUnit;
+    return std::isfinite(semitones);
 }
 
 bool isDigit(char c) {
@@ -119,47 +167,37 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
     if (letter < 'A' || letter > 'G') return false;
     int semitone = kSemitoneOfLetter[letter - 'A'];
-    if (i < text.size() && text[i] == '#') {
+    if (skipToken(text, i, "#") || skipToken(text, i, kSharpSign)) {
         ++semitone;
-        ++i;
-    } else if (i < text.size() && (text[i] == 'b' || text[i] == 'B')) {
+    } else if (skipToken(text, i, "b") || skipToken(text, i, "B") ||
+               skipToken(text, i, kFlatSign)) {
         // An upper-case B after the letter can only be meant as a flat ("EB3").
         --semitone;
-        ++i;
     }
     // The octave defaults to 4 when no digits follow, so "A" reads as A4.
     int octave = 4;
-    const std::size_t octaveStart = i;
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
+    const bool octaveNegative = skipMinus(text, i);
+    const std::size_t digitsStart = i;
+    while (i < text.size() && isDigit(text[i]))
         ++i;
-        ++digits;
-    }
+    const std::size_t digits = i - digitsStart;
     if (digits > 2) return false;  // no audible note lives beyond octave 99
     if (digits > 0) {
         // Only the digits are read; the minus sign is applied on the next line.
-        std::from_chars(text.data() + octaveStart + (text[octaveStart] == '-' ? 1 : 0),
-                        text.data() + i, octave);
-        if (text[octaveStart] == '-') octave = -octave;
-    } else if (i != octaveStart) {
+        std::from_chars(text.data() + digitsStart, text.data() + i, octave);
+        if (octaveNegative) octave = -octave;
+    } else if (octaveNegative) {
         return false;  // a lone minus sign
     }
-    double cents = 0.0;
+    double offsetSemitones = 0.0;
     const std::size_t afterOctave = i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    skipBlanks(text, i);
     if (i < text.size()) {
-        if (i == afterOctave) return false;  // "A4x": the cents must stand apart
-        // A leading '+' is skipped by hand because std::from_chars does not accept one.
-        const char* first = text.data() + i + (text[i] == '+' ? 1 : 0);
-        const auto result = std::from_chars(first, text.data() + text.size(), cents);
-        if (result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-            !std::isfinite(cents))
-            return false;
-    }
-    // MIDI numbering puts C4 at (4 + 1) * 12 = 60, A4 at 69, and each cent at 0.01 of a semitone.
-    const double midiNote = (octave + 1) * 12.0 + cents * 0.01 + semitone;
+        if (i == afterOctave) return false;  // "A4x": the offset must stand apart
+        if (!parseNoteOffset(text.substr(i), offsetSemitones)) return false;
+    }
+    // MIDI numbering puts C4 at (4 + 1) * 12 = 60 and A4 at 69, one step per semitone.
+    const double midiNote = (octave + 1) * 12.0 + offsetSemitones + semitone;
     // MIDI 69 maps to log2(440), so "A4" gives 440 Hz once the caller takes exp2. "A4 +50" gives
     // MIDI 69.5, half a semitone higher.
     frequencyOctaves = static_cast<float>((midiNote - 69.0) / 12.0 + std::log2(440.0));
@@ -180,8 +218,9 @@
 }
 
 bool FreqParameterUnit::parse(std::string_view text, float& frequencyOctaves) const {
-    // ParameterTextFormat::parse calls this only when the text holds no number, and it takes exp2
-    // of the result to get hertz.
+    // ParameterTextFormat::parse calls this only when the text holds no leading number, and it
+    // takes exp2 of the result to get hertz. Numbers after the letter, as in "A4 +2 semitones",
+    // belong to the note name.
     return parseNoteName(text, frequencyOctaves);
 }
 
@@ -358,6 +397,8 @@
 
 OctavesParameterUnit::OctavesParameterUnit() : FloatPluginParameterUnit("semitones") {
     // Typed words convert to semitones: "1 octave" becomes 12 and "50 cents" becomes 0.5.
+    // parseNoteName reads the same words after a note name and applies the scale alone, so a word
+    // listed here cannot carry a conversion.
     addTypedUnit("semitone", 1.0f);
     addTypedUnit("octaves", 12.0f);
     addTypedUnit("octave", 12.0f);
